People who edit the settings file by hand cannot safely annotate or repeat an entry whose value contains a comma. For `Margins=1,5 ; inner` the text we hand back includes the comment, and when a key is repeated in its section we return the first entry, although QSettings goes by the last. A comment behind a section header also keeps that section from being recognised. Please read such values by QSettings' own rules: leave out a trailing semicolon comment, keep semicolons that are quoted or escaped, and let the last entry count.

RawValue exists because QSettings turns a hand-written `1,5` into a list, while the user means the text. It therefore opens the file a second time, walks through the lines and returns what stands after the equals sign. That makes it a second, much simpler reader of the same format, and the trouble comes from the points where the two readers disagree. Read probably consults RawValue only when QSettings has not produced a plain string, so the disagreement affects comma values and leaves ordinary ones alone.

The first disagreement is about comments. QSettings ends an entry at a semicolon that is neither inside double quotes nor behind a backslash, and ignores the rest of the line. RawValue only trims the line. With `Margins=1,5 ; inner` under the requested section, QSettings sees the list 1 and 5, but RawValue returns `1,5 ; inner`. The print job would then get a value that it probably does not know, although the user wrote a perfectly good one. With the comment cut off first, the same line gives `1,5`.

The second disagreement is about repetition. The loop returns from inside its body at the first matching key, whereas in QSettings a later entry replaces an earlier one. Take `Margins=7` followed by `Margins=1,5` in the same section. QSettings ends up with the list from the second line, which is the reason RawValue is asked at all, and RawValue then answers `7` from the first line. Remembering the match and carrying on to the end of the file gives `1,5`. The section flag is already recomputed at each header, so a section that appears twice follows the same rule.

I could join the list that QSettings delivers and drop the second reading altogether. That would lose the text as the user typed it, for example the space in `1, 5`, and the comment above RawValue says that this text is what matters. Cutting at the first semicolon found by `indexOf` would be shorter, but it would damage `"a;b",c`, where the semicolon belongs to the value. So I want a small scanner, WithoutComment, that keeps track of quotes and skips the character after a backslash. For `"a;b",c ; note` it leaves `"a;b",c` after trimming, with the quotes still in place, because RawValue does not unquote anything.

I apply the scanner to the whole line before trimming, not just to the text after the equals sign. The header comparison is an exact match, so `[Startup] ; defaults` does not equal `[Startup]` today, and the entries below it are skipped. Cutting the comment first repairs that case at the same time. A line that is entirely a comment becomes empty; it has no equals sign and cannot match a key.

One result changes for a value that nobody meant as annotated: `Paths=a,b;c` gives `a,b;c` today and will give `a,b`. I accept this, because QSettings already stops at that semicolon, and a value without a comma is cut there too. Anyone who wants the semicolon can quote it or put a backslash in front of it. Requiring a space before the semicolon would avoid the change, but it would leave comma values with a rule of their own, which is the very problem here.

The scanner looks at one physical line at a time, as the loop does now, so its quote state starts afresh on each line. A backslash as the last character simply moves the index past the end, and the loop condition stops there. If no entry matches, the result stays empty, so the caller gets the same answer as before in that case. The file is now always read to its end, which costs next to nothing for a settings file.

Tests should write a small file by hand and read it back through the backend. They should pin down `1,5 ; inner` giving `1,5`, a quoted and a backslash-escaped semicolon surviving, and a commented section header still being recognised with `1, 5` keeping its space. One more should cover `7` followed by `1,5` for the same key, giving `1,5`. A plain `1,5` without any comment belongs there as well, to show that the existing behaviour holds.

@@ -36,8 +36,26 @@
   }
 }
 
-// The text after "key=" in the section, as the file holds it. QSettings turns a hand-written
-// "1,5" into a list; the user still means the text.
+// The line up to a trailing comment, cut by QSettings' own rule: a semicolon starts the comment
+// unless it stands inside double quotes or behind a backslash.
+QString WithoutComment(const QString& line) {
+  bool inQuotes = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == QLatin1Char('\\')) {
+      ++i;  // The escaped character has no meaning of its own.
+    } else if (c == QLatin1Char('"')) {
+      inQuotes = !inQuotes;
+    } else if (c == QLatin1Char(';') && !inQuotes) {
+      return line.left(i);
+    }
+  }
+  return line;
+}
+
+// The text after "key=" in the section, as the file holds it but without a trailing comment.
+// QSettings turns a hand-written "1,5" into a list; the user still means the text. Where the
+// key is repeated the last entry counts, as it does for QSettings.
 std::optional<std::string> RawValue(const QString& path, std::string_view section,
                                     std::string_view key) {
   QFile file(path);
@@ -46,19 +64,20 @@
   }
   const QString sectionHeader = QLatin1Char('[') + ToQString(section) + QLatin1Char(']');
   const QString wantedKey = ToQString(key);
+  std::optional<std::string> found;
   bool inSection = false;
   while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QString line = WithoutComment(QString::fromUtf8(file.readLine())).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
       inSection = line == sectionHeader;
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (inSection && equals > 0 && line.left(equals).trimmed() == wantedKey) {
-      return line.mid(equals + 1).trimmed().toStdString();
+      found = line.mid(equals + 1).trimmed().toStdString();
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
